The never-sleep setting is stored but not passed on: an observer registered through onNeverSleepChanged is never called, so whatever holds off the screen saver does not learn that the game wants the screen kept awake. Every setNeverSleep call should hand its value to that observer.

The callbacks should also be safe to reconfigure from inside. A quality observer may register another observer, and the never-sleep observer, vibrator or link opener may replace or clear itself while it runs, without undefined behaviour. A quality observer added during a notification hears from the next quality change onwards.

setNeverSleep consists of a single assignment to neverSleep_. The class also has a sleepObserver_ slot, filled by onNeverSleepChanged, and its declaration says that the window applies the setting by holding off the screen saver. Since setNeverSleep does not call the slot, the getter reports the right value while the device is never told. The main menu and the game manager both call setNeverSleep(true), so this is a path the game really uses.

Take an observer that appends its argument to a list, followed by setNeverSleep(true). With the present line, neverSleep() returns true and the list stays empty. With the new lines the list holds one entry, true. A following setNeverSleep(false) adds false as the second entry. If no observer is registered, the slot is empty, the check skips it and only the value is stored, as today.

I forward every call and do not compare with the previous value first. The name onNeverSleepChanged suggests filtering, but the slot may be filled after the first setNeverSleep(true). A filter would then swallow the second setNeverSleep(true), and the late observer would hear nothing until somebody passed false. Applying the same screen saver state twice is probably harmless, whereas missing it is exactly the fault I am fixing. I put a short comment there so that nobody adds the filter as an optimisation.

Once the sleep observer is called, the question is what it may do while it runs, and the same question applies to the other callbacks. `vibrator_()` runs the function object stored in the member itself. If a vibrator finds its gamepad gone and calls setVibrator(nullptr), the assignment destroys the closure whose body is still executing, and any later use of a capture is undefined behaviour. `opener_(url)` has the same weakness when an opener installs a different one. It would be odd to add a third slot with this hazard, so all three go through one small helper.

setQualityLevel has a related problem with its list. The range-based for keeps iterators into qualityObservers_, and onQualityChanged appends to that vector. Suppose one observer A is registered and the vector is at capacity. On setQualityLevel(9) the level is clamped to 3 and A is called with 3 and true. If A registers B at that point, the vector reallocates, A's function object is moved away while it runs, and the loop goes on to compare and advance invalid iterators. With the new lines the count is fixed at 1 before the loop, a copy of A runs, B is appended safely and the loop ends. If A registers B only once, a later setQualityLevel(0) reaches both with 0 and true.

Leaving B out of the round in which it is registered is deliberate. When the vector happens to have spare capacity, the present loop also stops at the old end, so this keeps the outcome of the case that works by luck. It also matches registration outside a notification, which does not call the observer at once, and B can read qualityLevel() if it needs the current value. Walking by index is sufficient because the class only offers a way to append quality observers, not to remove them. The level is still read from quality_ for each call, so observers later in the list keep receiving the current level if an earlier one changes it.

The helper, callCopyOf, takes the std::function by value, so the copy lives until the call returns, whatever happens to the slot. It returns the callback's own result, which openURL needs from the opener. I keep the emptiness checks at the callers and out of the helper, because a helper with a return value would have to invent a result for an empty opener. The alternative of moving the callback out of its slot and putting it back afterwards would make a nested call find an empty slot, and it would need extra care to tell a cleared slot from an untouched one.

Copying has one consequence. A callback that keeps mutable state by value inside its closure changes only the copy, so that state no longer carries over from one call to the next. Callbacks that capture a pointer or a reference, which is the usual form for observers, are unaffected. I expect the existing registrations to be of that kind, but this still has to be checked. The cost of a copy does not matter for events as rare as a quality change, a vibration or an opened link.

Tests should pin down that the sleep observer receives true and then false, and that repeating setNeverSleep(true) calls it again. A quality observer that registers a second one should leave that second one uncalled in the current round and called in the next. A vibrator that clears itself and then uses a capture should finish cleanly, with the next vibrate() only raising the count. An opener that replaces itself should still have its own result returned. The reentrant cases are most useful under an address sanitizer, because the old code may appear to work without one.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -13,6 +15,18 @@
 extern char** environ;
 
 namespace gw {
+
+namespace {
+
+/// Calls a copy of `callback` and returns its result. A callback may replace or clear the member it
+/// is stored in, or make the list it is stored in grow; the copy stays alive until the call returns.
+/// The caller checks for an empty callback.
+template <class R, class... Params, class... Args>
+R callCopyOf(std::function<R(Params...)> callback, const Args&... args) {
+    return callback(args...);
+}
+
+} // namespace
 
 AppServices::AppServices(World& world) : world_(world), systemMemoryMB_(readSystemMemoryMB()) {}
 
@@ -28,17 +42,24 @@
 
 void AppServices::setQualityLevel(int level, bool applyExpensiveChanges) {
     quality_ = std::clamp(level, 0, 3);
-    for (auto& o : qualityObservers_)
-        o(quality_, applyExpensiveChanges);
+    // An observer may register further ones, which can move the list, so it is walked by index.
+    // Those added on the way hear the next change; until then they can read qualityLevel().
+    const std::size_t count = qualityObservers_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        callCopyOf(qualityObservers_[i], quality_, applyExpensiveChanges);
 }
 
 void AppServices::setNeverSleep(bool never) {
     neverSleep_ = never;
+    // Passed on even when the value is the same as before: the observer may have been registered
+    // after the earlier call and not know the setting yet.
+    if (sleepObserver_) callCopyOf(sleepObserver_, never);
 }
 
 void AppServices::vibrate() {
     ++vibrations_;
-    if (vibrator_) vibrator_();
+    // The vibrator may remove itself, for example when its gamepad is gone.
+    if (vibrator_) callCopyOf(vibrator_);
 }
 
 bool AppServices::isAllowedUrl(const std::string& url) {
@@ -62,7 +83,7 @@
     }
     opened_.push_back(url);
     world_.trace({{"ev", "url"}, {"url", url}});
-    if (opener_) return opener_(url);
+    if (opener_) return callCopyOf(opener_, url);
     // xdg-open gets the URL as its one argument; no shell parses it.
     pid_t pid = 0;
     const char* argv[] = {"xdg-open", url.c_str(), nullptr};
